The tests for storing a finished game leave several of its values unchecked. Wherever they store a game, the info text is empty, so a loss of that text on the way into the table would go unnoticed, as would a mix-up of name and info in the short form that uses the game's own table. They also lack a check of names too long for the record, of storing a game in each of the four lists, and of a refused game type when games are already stored. Please cover these cases, because a wrong record stays in the player's score file.

The main gap is the info text. `ReloadsAppendsAndSaves` calls `AddScore` with an empty string for `info` and builds its expected record with the same empty string. If `AddScore` ignored that argument and always passed on an empty text, both sides would still be equal. The builder itself is checked with "Size=Large, Speed=Fast", but that says nothing about whether `AddScore` hands the text over.

The short overload has a sharper version of the same problem. Its test stores `AddScore(0, 321, "", "Player", true)` and then looks at the score, the date and whether the table can be reloaded. `info` and `name` are both `QString` parameters and stand next to each other, so a swap compiles without complaint. With a swap, the record would have an empty name and the info "Player". The score would still be 321, the date would still be close to now, and the table would still be the one that was written, so the present checks accept it.

For the path overload I give the appended game the info "Size=Small", both in the call and in the expected record. The comparison of whole tables then covers the text without any further check. A dropped info would leave a record of 32 bytes, while the expected one has 42, so `inMemory` and `expected` would differ. I prefer this to a separate test, because the test already compares everything and only its input is too weak.

For the short overload I store a second game of type 3 with score 45, info "Size=Large", name "Guest" and `tournament` set to false. I choose another game type so that the existing assertion of one record in list 0 stays as it is. The two games also differ in the tournament flag, so a fixed score type cannot satisfy both: the first must read `UnpublishedResult` and the second `TrainingGame`. Under the swap described above, `second.GetName()` would give "Size=Large" instead of "Guest", and the test would fail. I read the fields through `ScoreRecord` rather than comparing bytes, because this overload stamps the current time and the exact date cannot be known in advance.

In the builder test, the training record is checked only for its score type and its info. I add the game type, the score and the name, and also the total size. The info text has 22 characters, all of them ASCII, and the record format puts it after the 32 fixed bytes without a terminator. The size must therefore be 54, which I write as `ScoreRecord::kFixedSize + 22`. An extra zero byte at the end would show up there, whereas a comparison of the text alone might miss it.

Names need a case of their own because the record has limited room: `SetName` is documented to cut the UTF-8 to 19 bytes at a character boundary. The 26 letters of the alphabet must come back as "ABCDEFGHIJKLMNOPQRS", which is 19 letters. I store that name together with the info "Size=Large", since an overlong name that ran past its field would damage exactly the bytes that follow it. The second input is 18 letters followed by the character 0xE9, which takes two bytes in UTF-8. Only one of those two bytes would fit, so the whole character has to go and the 18 letters remain. I build that character with `QChar(0xE9)`, so that the test does not depend on the encoding of the source text.

The four lists also deserve a direct check. A new test stores one game of each type from 0 to 3 through the same path and compares the whole table after every call. The scores run from 100 to 103, so the records differ in more than their type. Comparing after each call matters because `AddScore` reloads the file before it appends: a game that an earlier call failed to write would vanish from `lists` at the next call. The file does not exist before the first call, and a missing file is documented to count as an empty table.

The present test of types outside the range starts from an empty `ScoreLists` and expects it to be empty afterwards. A version that cleared the table for a refused type would satisfy that. The new test first stores a game named "Kept", remembers the lists and the raw file content, and then tries -1 and 4. Each call must give `std::nullopt`, and both the lists and the file bytes must be what they were.

In that test the lists in memory match the file before the refused calls. This is deliberate. The header promises that a refused type stores nothing, but it does not say whether an outdated table in memory is refreshed, so I do not want to pin down either behaviour. I also assert that the remembered file content is not empty, because `testfiles::ReadAll` returns an empty array when a file cannot be opened, and two empty arrays would compare as equal.

I leave failed saves out. Their statuses belong to `ChangeScoreFile`, which `AddScore` calls, and that function is probably the better place to test them. All new expectations follow from the documented record format and from what `AddScore` promises, so they should hold for the program as it stands.

@@ -41,6 +41,25 @@
   const ScoreRecord r = scores::BuildScoreRecord(3, 12, "Size=Large, Speed=Fast", "Ann", false, kWhen);
   EXPECT_EQ(r.GetScoreType(), scores::TrainingGame);
   EXPECT_EQ(r.GetInfo(), "Size=Large, Speed=Fast");
+  EXPECT_EQ(r.GetGameType(), 3);
+  EXPECT_EQ(r.GetScore(), 12);
+  EXPECT_EQ(r.GetName(), "Ann");
+  // The 22 bytes of the info text follow the fixed part without a terminator.
+  EXPECT_EQ(r.Bytes().size(), ScoreRecord::kFixedSize + 22);
+}
+
+TEST_F(AddScoreTest, CutsALongNameToItsField) {
+  // The field holds at most 19 bytes of the name; the info text behind it must stay whole.
+  const ScoreRecord plain =
+      scores::BuildScoreRecord(0, 5, "Size=Large", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", false, kWhen);
+  EXPECT_EQ(plain.GetName(), "ABCDEFGHIJKLMNOPQRS");
+  EXPECT_EQ(plain.GetInfo(), "Size=Large");
+
+  // The accented letter takes two bytes of UTF-8 and only one is left, so it goes as a whole.
+  const QString eighteen = "ABCDEFGHIJKLMNOPQR";
+  const ScoreRecord accented =
+      scores::BuildScoreRecord(0, 5, "", eighteen + QChar(0xE9), false, kWhen);
+  EXPECT_EQ(accented.GetName(), eighteen);
 }
 
 TEST_F(AddScoreTest, ReloadsAppendsAndSaves) {
@@ -50,16 +69,30 @@
 
   ScoreLists inMemory;  // out of date: the file has changed since it was loaded
   inMemory[0] << scores::BuildScoreRecord(0, 1, "", "Gone", false, kWhen).Bytes();
-  EXPECT_EQ(scores::AddScore(path, inMemory, 2, 80, "", "Now", false, kWhen), scores::SaveStatus::Saved);
+  EXPECT_EQ(scores::AddScore(path, inMemory, 2, 80, "Size=Small", "Now", false, kWhen),
+            scores::SaveStatus::Saved);
 
   // The expected table starts from what was on disk, not in memory, so "Gone" has to disappear and
   // "Now" has to follow "Earlier".
   ScoreLists expected = onDisk;
-  expected[2] << scores::BuildScoreRecord(2, 80, "", "Now", false, kWhen).Bytes();
+  expected[2] << scores::BuildScoreRecord(2, 80, "Size=Small", "Now", false, kWhen).Bytes();
   EXPECT_EQ(inMemory, expected);
   ScoreLists reloaded;
   scores::LoadFromFile(path, reloaded);
   EXPECT_EQ(reloaded, expected);
+}
+
+TEST_F(AddScoreTest, EachGameTypeGoesToItsOwnList) {
+  ScoreLists lists;
+  ScoreLists expected;
+  for (const int type : {0, 1, 2, 3}) {
+    const int score = 100 + type;  // tells the four games apart
+    EXPECT_EQ(scores::AddScore(path, lists, type, score, "Speed=Fast", "Ann", true, kWhen),
+              scores::SaveStatus::Saved);
+    expected[type] << scores::BuildScoreRecord(type, score, "Speed=Fast", "Ann", true, kWhen).Bytes();
+    // The file is reloaded before each game is added, so the earlier games must have reached it.
+    EXPECT_EQ(lists, expected) << "game type " << type;
+  }
 }
 
 TEST_F(AddScoreTest, GameTypeOutsideTheFourStoresNothing) {
@@ -71,16 +104,39 @@
   EXPECT_EQ(lists, ScoreLists());
 }
 
+TEST_F(AddScoreTest, RefusedGameTypeLeavesStoredGamesAlone) {
+  ScoreLists lists;
+  ASSERT_EQ(scores::AddScore(path, lists, 3, 40, "", "Kept", true, kWhen), scores::SaveStatus::Saved);
+  const ScoreLists listsBefore = lists;
+  const QByteArray fileBefore = testfiles::ReadAll(path);
+  ASSERT_FALSE(fileBefore.isEmpty());  // ReadAll gives nothing for a file it cannot open
+
+  for (const int type : {-1, 4}) {
+    EXPECT_EQ(scores::AddScore(path, lists, type, 10, "", "X", false, kWhen), std::nullopt);
+    EXPECT_EQ(lists, listsBefore) << "game type " << type;
+    EXPECT_EQ(testfiles::ReadAll(path), fileBefore) << "game type " << type;
+  }
+}
+
 TEST_F(AddScoreTest, TheGamesOwnTableAndFile) {
   {
     // This overload takes no path, lists or time. It finds the file through the folders set here,
     // changes scores::Lists() and stamps the current time.
     const platform::ScopedSeams seams({.Folders = platform::GameFolders{dir.path(), dir.filePath("user")}});
     EXPECT_EQ(scores::AddScore(0, 321, "", "Player", true), scores::SaveStatus::Saved);
+    EXPECT_EQ(scores::AddScore(3, 45, "Size=Large", "Guest", false), scores::SaveStatus::Saved);
   }
   ASSERT_EQ(scores::Lists()[0].size(), 1);
   const ScoreRecord r(scores::Lists()[0][0]);
   EXPECT_EQ(r.GetScore(), 321);
+  EXPECT_EQ(r.GetName(), "Player");
+  EXPECT_EQ(r.GetScoreType(), scores::UnpublishedResult);
+  ASSERT_EQ(scores::Lists()[3].size(), 1);
+  const ScoreRecord second(scores::Lists()[3][0]);
+  EXPECT_EQ(second.GetScore(), 45);
+  EXPECT_EQ(second.GetInfo(), "Size=Large");
+  EXPECT_EQ(second.GetName(), "Guest");
+  EXPECT_EQ(second.GetScoreType(), scores::TrainingGame);
   // Dates count in days, so 1.0 / 24 allows a difference of just under one hour.
   EXPECT_LT(std::abs(r.GetDate() - scores::DateTimeToDays(QDateTime::currentDateTime())), 1.0 / 24);
   ScoreLists reloaded;
